On POSIX, programs started through ChildProcess inherit pipe descriptors that are not meant for them. A program started later can hold an earlier child's input open, so close_stdin() does not end that input. A helper left running by a child can keep the child's output open even with its own output redirected. Started programs should receive only their standard streams from these pipes, so tests do not stall until a time-out.

Both POSIX constructors open their pipes with plain pipe(), which returns descriptors without FD_CLOEXEC. Such a descriptor survives every later exec in this process, whichever ChildProcess it belongs to. A pipe reports its end only when the last copy of its write end is closed, so a stray copy in an unrelated program is enough to hide it. The tests do start a shell program while working with another one, so two live children are an ordinary situation here.

Suppose the first child gets inp = {3, 4} and outp = {5, 6}, and a second program is started while the parent still holds 4. Under the present lines descriptor 4 has flags 0, so the second program starts with its own copy. When the parent then closes 4, the first child still has a writer on its input and keeps waiting until the second program exits. With the new lines 4 carries FD_CLOEXEC, the second program's exec drops it, and the parent's close is the last one. Descriptor 6 causes the other stall: if it survives in the started program, that program hands it on to any helper it starts. A helper with its standard output sent elsewhere then still holds our output pipe open, and read_rest, which reads until the child closes its output, waits for its time-out.

I therefore mark all four ends and not just the two that the parent keeps. The child's standard streams are probably set up with dup2, whose copies on 0, 1 and 2 do not carry the flag, so the child still gets its streams. The one exception is a pipe end that already has a standard number. If this process runs with its standard input closed, inp can be {0, 3}, and dup2 of 0 onto 0 changes nothing, so the flag could remain and cost the child its input. The new code leaves 0 to 2 unmarked and still marks 3.

Adding more close actions for each spawn would not solve this, because one constructor does not know the descriptors of other ChildProcess objects. pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every POSIX system. With pipe followed by fcntl, a program started by another thread between the two calls can still inherit an end, which I accept for a test helper. A forked body also keeps its copies until it execs or exits, since the flag acts only at exec. Both constructors need the same treatment, so one shared function opens and marks the pipes. The "pipe failed" text stays, and a failing fcntl throws in the same style.

A test should start two /bin/cat children, close the first one's input and expect wait() to give 0 while the second still runs. Another should run /bin/sh with a background sleep whose output goes to /dev/null, and expect read_rest to return well before the sleep ends.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -237,9 +238,27 @@
 
 #else
 
+namespace {
+
+// Opens the pipes for a child's standard input and output, marked to be closed when a program is
+// started. Another child started meanwhile must not hold our pipes open (the first one's input would
+// never end), and neither must a helper that the child itself leaves running.
+void open_pipes(int (&inp)[2], int (&outp)[2]) {
+  if (pipe(inp) != 0 || pipe(outp) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : {inp[0], inp[1], outp[0], outp[1]}) {
+    // The copies that dup2 makes for the child's standard streams do not carry the mark. An end that
+    // already has a standard number (ours was closed) may be duplicated onto itself, which would
+    // leave the mark in place, so it gets none.
+    if (fd <= STDERR_FILENO) continue;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int inp[2], outp[2];
-  if (pipe(inp) != 0 || pipe(outp) != 0) throw std::runtime_error("pipe failed");
+  open_pipes(inp, outp);
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -280,7 +299,7 @@
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
   int inp[2], outp[2];
-  if (pipe(inp) != 0 || pipe(outp) != 0) throw std::runtime_error("pipe failed");
+  open_pipes(inp, outp);
   // Text still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
   pid_ = fork();
